The tests here drive `write_file_atomic` as a single call, but never use `StagedFile`, whose purpose is to let a caller do something between the write and the rename. A mistake in that interval could lose a post or leave a hidden file behind without any check here failing. Please cover the staged write on its own: what the folder holds before the commit, after it and after a drop, moved objects, a late file under `Refuse`, links, failures in either half, and how stale-file cleanup treats a live staged file and a killed one. Existing checks must stay.

Most of the tests around the places I change call `write_file_atomic` and look at the folder once it has returned. That is right for the one-call form, but it only shows the end state. The header also declares `StagedFile`, described as the first half of `write_file_atomic`, so that another step can run after the data is safely written and before the file takes its name. That interval is the reason the class exists, and a test of the single call cannot observe it.

The need is therefore a coverage gap, not a known defect. If `create` renamed too early, the single call would still end with the correct text under the correct name. If a dropped object forgot its temporary file, the successful path would not show it either. I want checks that stop between the two halves and look at the disk.

The basic case starts with `post.md` holding "old text" and stages "new text" with `Existing::Replace`. Today the replace test checks only the finished file and the list of names. The new test expects `post.md` to still read "old text" after `create`, with exactly one temporary file that reads "new text". After `commit`, `post.md` reads "new text" and is the only name in the folder.

Dropping the object is the other way out of that state. The header promises that the temporary file goes when there was no commit, so I let the object leave its scope and then check that the folder has only `post.md`, with its old text. I also check that a temporary file existed inside the scope, because otherwise the test would pass even if nothing had ever been staged.

Moves deserve their own test, because the class owns a file on disk and its destructor removes that file. I stage `a.md` and `b.md`, move each object into a vector, and let the source objects be destroyed. A move that left ownership with the source would delete the files at that point, so the test expects two temporary files and nothing else before any commit. The vector may also move its elements as it grows, which exercises the same constructor again. Both commits must then succeed.

`Refuse` needs care about when the refusal happens. The header says that the file is moved into place only if no file has that name, and it says nothing about whether `create` also looks for an existing target. I therefore do not assert what `create` does when the name is already taken. Instead I stage while the name is free, write a file there with the text "came meanwhile", and then commit. The commit has to fail with "File exists (os error 17)", and the late file has to keep its text.

For the other failures, the useful question is which half reports them. A missing parent folder leaves nowhere to put the temporary file, so `create` must return "No such file or directory (os error 2)". A target that is itself a directory only matters at the rename, so there `create` succeeds and `commit` returns "Is a directory (os error 21)". A caller with a step between the halves depends on this difference.

After a failed commit, the header says that the file is dropped with the object. It does not say that the temporary file disappears at the moment `commit` returns. I keep the object in an inner scope and check the folder only after that scope ends, both for the directory case and for the refused one. Checking earlier would fix a detail that the interface leaves open.

Size failures belong to the first half, since `create` writes the data. With `FileSizeLimit` set to 4096 and 10'000 bytes to write, `create` should fail with "File too large (os error 27)", leaving "old text" in `f.json` and no other name beside it. I copy the message into a string inside the limited scope and assert after the limit is lifted, so that the test framework does not report a failure while file sizes are still restricted.

For `ReplaceThroughLinks` the position of the temporary file matters, because the header puts it beside the link's final target. With `dir/f` pointing to `../other/real`, I expect `dir` to hold only `f` during staging, while `other` holds the temporary file. Reading through the link still gives "old". After the commit the link is still a link, and `other/real` reads "new".

The cleanup functions have to distinguish two files that look alike: one whose writer is gone, and one that is staged and waiting. I create a real leftover with a child that stages the file and then kills itself with SIGKILL, and after that I stage the same target in the test process. `remove_stale_temporaries_of` and then `remove_stale_temporaries` must take the first file and keep the second, and the commit must still work afterwards. This relies on the staged object holding its lock until then, which the descriptor it stores and the comment about live writes both suggest.

I considered reusing `write_killed_midway` for that leftover, but its child is stopped by the file size limit while the data is being written. The new case needs a child that has finished `create` and never reaches `commit`. The two helpers share the wait and the decoding of the status, so I move that part into `ending_signal` and have both return its result. `write_killed_midway` keeps its behaviour: the ending signal, or 0 when the child exits by itself.

The other helper, `temporaries_in`, filters the result of `names_in` with `is_temporary_name`. I could compare against a fixed name instead, but the suffix differs on each run, and the predicate is already the public definition of such a name. Most of the tests need either the count or the single name it returns, so a small function is clearer than repeating the loop.

I place the new tests among the existing ones, near those on related subjects, so that the two forms can be read together. The only new include is `<utility>`, for `std::move`. No existing assertion changes, and every new expectation comes from the header's wording or from messages that the neighbouring tests already check. I have not confirmed the results by running them, so the complete suite still has to be built and run.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace quill;
@@ -28,6 +29,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in `dir` that are those of temporary files.
+std::vector<std::string> temporaries_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names = names_in(dir);
+    std::erase_if(names, [](const std::string& name) { return !is_temporary_name(name); });
     return names;
 }
 
@@ -58,6 +66,13 @@
     void (*old_handler_)(int) = nullptr;
 };
 
+// Waits for `child` and returns the signal that ended it, 0 when it exited by itself.
+int ending_signal(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // Runs write_file_atomic in a child that the kernel kills (SIGXFSZ) in the middle of writing the
 // temporary file: a save cut short the hard way. Returns the signal that ended the child.
 int write_killed_midway(const std::filesystem::path& target, Existing existing) {
@@ -69,9 +84,20 @@
         (void)write_file_atomic(target, std::string(20'000, 'n'), existing);
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return ending_signal(child);
+}
+
+// Stages a file in a child that is killed (SIGKILL) before it commits: the temporary file is
+// complete, but nobody is left to rename or remove it. Returns the signal that ended the child.
+int staging_killed_before_commit(const std::filesystem::path& target, Existing existing) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto staged = StagedFile::create(target, "never committed", existing);
+        if (staged.has_value())
+            std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    return ending_signal(child);
 }
 
 } // namespace
@@ -115,6 +141,53 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"quilltide.yaml"});
 }
 
+TEST(StagedFile, TheTargetChangesOnlyAtTheCommit) {
+    TempDir dir;
+    auto target = dir / "post.md";
+    write_file(target, "old text");
+    auto staged = StagedFile::create(target, "new text", Existing::Replace);
+    ASSERT_TRUE(staged.has_value()) << staged.error().message;
+    EXPECT_EQ(slurp(target), "old text");
+    const auto temporaries = temporaries_in(dir.path());
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(slurp(dir / temporaries[0]), "new text");
+
+    ASSERT_TRUE(staged->commit());
+    EXPECT_EQ(slurp(target), "new text");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"post.md"});
+}
+
+TEST(StagedFile, DroppedWithoutACommitItLeavesTheFolderAsItWas) {
+    TempDir dir;
+    write_file(dir / "post.md", "old text");
+    {
+        auto staged = StagedFile::create(dir / "post.md", "new text", Existing::Replace);
+        ASSERT_TRUE(staged.has_value()) << staged.error().message;
+        EXPECT_EQ(temporaries_in(dir.path()).size(), 1u);
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"post.md"});
+    EXPECT_EQ(slurp(dir / "post.md"), "old text");
+}
+
+TEST(StagedFile, AMoveHandsOverTheTemporaryFile) {
+    TempDir dir;
+    std::vector<StagedFile> batch;
+    for (const char* name : {"a.md", "b.md"}) {
+        auto staged = StagedFile::create(dir / name, name, Existing::Refuse);
+        ASSERT_TRUE(staged.has_value()) << staged.error().message;
+        batch.push_back(std::move(*staged));
+    }
+    // The objects moved from are destroyed by now; their files must not be.
+    EXPECT_EQ(temporaries_in(dir.path()).size(), 2u);
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+
+    for (auto& staged : batch)
+        ASSERT_TRUE(staged.commit());
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.md", "b.md"}));
+    EXPECT_EQ(slurp(dir / "a.md"), "a.md");
+    EXPECT_EQ(slurp(dir / "b.md"), "b.md");
+}
+
 TEST(WriteFileAtomic, RefuseKeepsAnExistingFile) {
     TempDir dir;
     auto target = dir / "post.md";
@@ -125,6 +198,21 @@
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().message, "File exists (os error 17)");
     EXPECT_EQ(slurp(target), "new post");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"post.md"});
+}
+
+TEST(StagedFile, ARefusedCommitKeepsTheFileThatCameMeanwhile) {
+    TempDir dir;
+    auto target = dir / "post.md";
+    {
+        auto staged = StagedFile::create(target, "new post", Existing::Refuse);
+        ASSERT_TRUE(staged.has_value()) << staged.error().message;
+        write_file(target, "came meanwhile");
+        auto committed = staged->commit();
+        ASSERT_FALSE(committed.has_value());
+        EXPECT_EQ(committed.error().message, "File exists (os error 17)");
+    }
+    EXPECT_EQ(slurp(target), "came meanwhile");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"post.md"});
 }
 
@@ -164,6 +252,23 @@
     auto over_dir = write_file_atomic(dir / "taken.md", "x", Existing::Replace);
     ASSERT_FALSE(over_dir.has_value());
     EXPECT_EQ(over_dir.error().message, "Is a directory (os error 21)");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken.md"});
+}
+
+TEST(StagedFile, AMissingFolderFailsTheCreateAndADirectoryFailsTheCommit) {
+    TempDir dir;
+    auto missing_dir = StagedFile::create(dir / "nope" / "f.md", "x", Existing::Replace);
+    ASSERT_FALSE(missing_dir.has_value());
+    EXPECT_EQ(missing_dir.error().message, "No such file or directory (os error 2)");
+
+    std::filesystem::create_directories(dir / "taken.md" / "inside");
+    {
+        auto over_dir = StagedFile::create(dir / "taken.md", "x", Existing::Replace);
+        ASSERT_TRUE(over_dir.has_value()) << over_dir.error().message;
+        auto committed = over_dir->commit();
+        ASSERT_FALSE(committed.has_value());
+        EXPECT_EQ(committed.error().message, "Is a directory (os error 21)");
+    }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken.md"});
 }
 
@@ -223,6 +328,25 @@
     }
 }
 
+TEST(StagedFile, ThroughALinkItWaitsBesideTheFinalTarget) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    write_file(dir / "other/real", "old");
+    fs::create_directories(dir / "dir");
+    fs::create_symlink("../other/real", dir / "dir/f");
+
+    auto staged = StagedFile::create(dir / "dir/f", "new", Existing::ReplaceThroughLinks);
+    ASSERT_TRUE(staged.has_value()) << staged.error().message;
+    EXPECT_EQ(names_in(dir / "dir"), std::vector<std::string>{"f"});
+    EXPECT_EQ(temporaries_in(dir / "other").size(), 1u);
+    EXPECT_EQ(slurp(dir / "dir/f"), "old");
+
+    ASSERT_TRUE(staged->commit());
+    EXPECT_TRUE(fs::is_symlink(dir / "dir/f"));
+    EXPECT_EQ(slurp(dir / "other/real"), "new");
+    EXPECT_EQ(names_in(dir / "other"), std::vector<std::string>{"real"});
+}
+
 TEST(WriteFileAtomic, OnlyReplaceThroughLinksFollowsALink) {
     namespace fs = std::filesystem;
     TempDir dir;
@@ -307,6 +431,22 @@
             << c.name;
         EXPECT_EQ(c.linked, fs::is_symlink(target)) << c.name;
     }
+}
+
+TEST(StagedFile, AFullFileSystemFailsTheCreate) {
+    TempDir dir;
+    write_file(dir / "f.json", "old text");
+    std::string message;
+    {
+        FileSizeLimit limit(4096);
+        auto staged =
+            StagedFile::create(dir / "f.json", std::string(10'000, 'x'), Existing::Replace);
+        if (!staged.has_value())
+            message = staged.error().message;
+    }
+    EXPECT_EQ(message, "File too large (os error 27)");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.json"});
+    EXPECT_EQ(slurp(dir / "f.json"), "old text");
 }
 
 TEST(WriteFileAtomic, AWriteKilledMidwayLeavesTheTargetWholeAndItsLeftoverOutOfEveryList) {
@@ -368,6 +508,29 @@
         EXPECT_TRUE(is_temporary_name(name)) << name;
 }
 
+TEST(RemoveStaleTemporaries, TakesAKilledStagingsLeftoverButKeepsALiveStagedFile) {
+    TempDir dir;
+    auto target = dir / "config.json";
+    write_file(target, "old text");
+    ASSERT_EQ(staging_killed_before_commit(target, Existing::Replace), SIGKILL);
+    EXPECT_EQ(slurp(target), "old text");
+    ASSERT_EQ(temporaries_in(dir.path()).size(), 1u);
+
+    auto staged = StagedFile::create(target, "new text", Existing::Replace);
+    ASSERT_TRUE(staged.has_value()) << staged.error().message;
+    ASSERT_EQ(temporaries_in(dir.path()).size(), 2u);
+    remove_stale_temporaries_of(target);
+    const auto live = temporaries_in(dir.path());
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(slurp(dir / live[0]), "new text");
+    remove_stale_temporaries(dir.path());
+    EXPECT_EQ(temporaries_in(dir.path()), live);
+
+    ASSERT_TRUE(staged->commit());
+    EXPECT_EQ(slurp(target), "new text");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"});
+}
+
 TEST(RemoveStaleTemporaries, ForOneFileTakesOnlyItsOwnBesideTheFileAndTheLinkTarget) {
     namespace fs = std::filesystem;
     TempDir dir;
